Changing the menu background costs more than it should. Each change finishes tweens and rewrites alpha and scale for the whole row of background buttons, although normally just the button being left and the button being chosen differ from before. The work grows with the number of backgrounds, and it happens on each click and arrow press. The right arrow key is also looked up twice on the frame it goes down. Please limit this work to the buttons that need it. The picture, the look and timing of the buttons, the trace and the wrap-around must stay the same. It is fine if a button's fade and growth are finished together from now on.

The work in question is the background switch. PickAnotherBG stores the new bgID and calls LoadBgButton. That function loops over chooseBgButtons and, for each non-null entry, calls Complete on the canvas group, calls Complete on its transform, writes the idle alpha and writes the idle scale. After that it starts a fade and a grow on the one button that bgID selects.

The loop is correct but wasteful. Complete takes a target and ends every tween that carries it, so it probably has to look through the tween slots on each call. With two calls per button, the number of searches is twice the number of buttons. SetLocalScale is not free either: it bumps the transform's version and invalidates its cached world values, even when the new scale equals the old one. Buttons that have been idle for a long time are therefore marked as changed on every switch.

In ordinary use only one button can need this treatment, which is the one chosen before. LoadBgButton starts tweens on the chosen button alone, and the next switch returns that button to idle. The other buttons already have alpha 0.5 and scale 0.3.

The obstacle is that LoadBgButton cannot tell which button was chosen before, because PickAnotherBG has already overwritten bgID when it calls it. Remembering the previous index in a new member, or passing it as a parameter, would change the class declaration, and that is more than this needs. PickAnotherBG still holds the old index just before the assignment, so I settle the old button there and then store the new id.

I keep a loop in LoadBgButton, but it becomes a cheap check. It compares each button's alpha and scale with the idle constants and settles only a button that differs. This serves the first call from OnCreate, when the buttons have whatever values the scene builder gave them. It also covers bgID being written from outside, which is possible because the field is public: a button left grown that way is still found by its values. An exact float comparison is safe here, because a settled button gets its values by direct assignment from the same constants.

The value check cannot replace the explicit settle in PickAnotherBG. Suppose button 2 is picked and button 3 is picked in the same frame. The tweens on button 2 exist but have not stepped, so its alpha is still 0.5 and its scale is still 0.3, and the check reports it as idle. If nothing else were done, button 2 would go on to alpha 1 and scale 0.38 beside button 3. Settling the button at the old bgID without consulting its values closes that case.

Picking the background that is already chosen also has to keep its behaviour. Today the button drops to idle and grows again. In the new version the old index and the new index are the same, so the button is settled first and the two tweens then start on it from idle, which gives the same pulse.

The second saving is the tween target. The fade is tagged with the canvas group, while the grow keeps the transform that Scale assigns by default, and this is the reason for two Complete calls. SetTarget can replace that default, so I tag the grow with the canvas group as well, and a single Complete then ends both. The two tweens write different properties, so the order in which they complete does not matter.

This does have a small visible consequence. Code that completes tweens by a button's canvas group now finishes the grow too, and code that completes them by its transform no longer reaches the grow. The fade calls I know of in the scene builder pass the frame-rate panel, not a background button, so I expect no effect there. Whether anything else runs its own tween on the transform of a background button still has to be checked, because a switch no longer finishes such a tween.

Take five backgrounds with five buttons, background 0 chosen, and a pick of 4. Under the present lines the loop makes ten Complete calls and five SetLocalScale calls before the new tweens start. Under the new lines PickAnotherBG settles button 0 with one Complete and one SetLocalScale, the loop compares five buttons and finds them all idle, and the fade and grow start on button 4. The end state is the same: button 0 at 0.5 and 0.3, and button 4 on its way to 1 and 0.38 over 0.15 s.

The arrow keys have a smaller waste in the same path. OnUpdate asks for left, then right, and then asks for right again to choose the step. I read right once into a local and ask for left only when right is not down. If both go down in one frame the step is still 1, because the present code also lets right decide. With five backgrounds, left from 0 still gives (0 + 4) % 5 = 4. With an empty background list neither key is looked up, as today.

I considered leaving the per-button treatment alone and only skipping SetLocalScale when the scale is already right. That would avoid the needless invalidation but keep both Complete calls for every button, and those are probably the larger part of the cost. Merging the fade and the grow into one tween is also unattractive, because the grow may follow the ease curve while the fade uses the default ease.

The bounds handling has to survive the move. The button list can be shorter than the background list or contain a null entry, so the lookup goes through one small function that returns null in both cases, and both the settle and the highlight use it. An id outside the backgrounds, such as 7 with five of them, still returns before any button is touched. The sprite assignment and the trace line stay where they are, so each accepted pick still reports its id once.

A test should pin the result rather than the number of calls. It should pick two backgrounds in the same frame, advance past 0.15 s, and check that only the last button is at alpha 1 and scale 0.38 while the others are at 0.5 and 0.3. A second case should switch halfway through a grow and expect the same. A third could compare version() on the transform of an uninvolved button before and after a pick, since that value stays put once idle buttons are passed over.

@@ -4,7 +4,8 @@
  * choices and switches on tracing of later background changes. Buttons call the public operations,
  * and MenuKeys reaches them by pressing those buttons or calling the controller itself. Fades run
  * as tweens tagged with the object they change, so that a new one can finish or kill the one
- * before it.
+ * before it. The fade and the grow of a background button share one tag, its canvas group, and a
+ * change of background works on the button left and the button taken, not on the whole row.
  */
 #include "menus/MainMenuController.h"
 
@@ -29,6 +30,26 @@
 constexpr float kBgButtonSeconds = 0.15f;
 constexpr float kBgIdleAlpha = 0.5f, kBgIdleScale = 0.3f, kBgChosenScale = 0.38f;
 constexpr float kIntroWait = 4.0f;
+
+// The button that belongs to a background; nullptr when the list is too short or has a gap there.
+CanvasGroup* BgButtonAt(const std::vector<CanvasGroup*>& buttons, int id) {
+  return id >= 0 && id < static_cast<int>(buttons.size()) ? buttons[id] : nullptr;
+}
+
+// Compared exactly: a settled button has its values straight from these constants. A button whose
+// tweens were started but have not stepped yet also reads as idle.
+bool IsBgButtonIdle(const CanvasGroup& g) {
+  return g.alpha == kBgIdleAlpha && g.transform().localScale() == Vec3(kBgIdleScale);
+}
+
+// Running tweens are finished before the idle values are set; otherwise a button still growing
+// would overwrite them on its next step. One call ends both fade and grow, as LoadBgButton tags
+// the two with the canvas group.
+void SettleBgButton(Tweens& tweens, CanvasGroup* g) {
+  tweens.Complete(g);
+  g->alpha = kBgIdleAlpha;
+  g->transform().SetLocalScale(Vec3(kBgIdleScale));
+}
 }  // namespace
 
 void MainMenuController::OnCreate() {
@@ -61,20 +82,18 @@
 
 void MainMenuController::LoadBgButton() {
   auto& tw = scene().tweens();
+  // Idle buttons are passed over: settling one searches the tweens and invalidates its transform.
+  // That leaves the whole row at creation, when the buttons are as the builder made them, and
+  // later usually none, since PickAnotherBG has settled the button it leaves.
   for (CanvasGroup* g : chooseBgButtons) {
-    if (!g) continue;
-    // Running tweens are finished before the idle values are set; otherwise a button still growing
-    // would overwrite them on its next step. Fade and grow are completed separately because they
-    // sit on different targets.
-    tw.Complete(g);
-    tw.Complete(&g->transform());
-    g->alpha = kBgIdleAlpha;
-    g->transform().SetLocalScale(Vec3(kBgIdleScale));
-  }
-  if (bgID >= 0 && bgID < static_cast<int>(chooseBgButtons.size()) && chooseBgButtons[bgID]) {
-    CanvasGroup* g = chooseBgButtons[bgID];
+    if (g && !IsBgButtonIdle(*g)) SettleBgButton(tw, g);
+  }
+  if (CanvasGroup* g = BgButtonAt(chooseBgButtons, bgID)) {
     tw.Float(kBgIdleAlpha, 1.0f, kBgButtonSeconds, [g](float a) { g->alpha = a; }).SetTarget(g);
     Tween grow = tw.Scale(g->transform(), Vec3(kBgChosenScale), kBgButtonSeconds);
+    // In place of the transform, the default target of Scale, so that SettleBgButton needs one
+    // search for both tweens.
+    grow.SetTarget(g);
     if (ease.length() > 0) grow.SetEase(&ease);
   }
   // Buttons and backgrounds are checked against their own lists, so a button missing for a
@@ -85,6 +104,9 @@
 
 void MainMenuController::PickAnotherBG(int id) {
   if (id < 0 || id >= static_cast<int>(Backgrounds.size())) return;
+  // The button being left is settled here, while bgID still names it, and whatever its values are:
+  // after two picks in one frame its tweens have not stepped, so it would pass for idle.
+  if (CanvasGroup* leaving = BgButtonAt(chooseBgButtons, bgID)) SettleBgButton(scene().tweens(), leaving);
   bgID = id;
   LoadBgButton();
 }
@@ -264,10 +286,12 @@
     return;
   }
   const int count = static_cast<int>(menu->Backgrounds.size());
-  if (count > 0 && (Input::GetKeyDown("left") || Input::GetKeyDown("right"))) {
+  // Each arrow is looked up at most once a frame; right decides when both go down together.
+  const bool right = count > 0 && Input::GetKeyDown("right");
+  if (right || (count > 0 && Input::GetKeyDown("left"))) {
     // Left is a step of count - 1, which keeps the sum from going negative: with 5 backgrounds,
     // from 0 it gives (0 + 4) % 5 = 4.
-    const int step = Input::GetKeyDown("right") ? 1 : count - 1;
+    const int step = right ? 1 : count - 1;
     menu->PlayClickSound();
     menu->PickAnotherBG((menu->bgID + step) % count);
   }
